The menu table tests check across all rows that shortcuts are unique, but they apply no such rule to access keys. The full comparison notices when a caption changes. It does not notice when a caption marks no letter, marks two, or marks a letter that another item of the same menu already uses, as long as the expected copy is updated to match. Please cover this for the whole table, ignoring case. Two pairs of items already share a letter. The menu itself must stay as it is, so record those pairs as known exceptions and make any further clash fail.

The comment on the caption field already says why the & matters: it marks the access key, so moving it changes keyboard use and not just the text. The header comment names the rules that are checked across the whole table, and its examples are parents before children and unique shortcuts. Access keys are not among them, although they are the other way to reach a command from the keyboard.

The full comparison does not fill this gap. It compares each caption with a copy, so it proves that the two agree and not that the caption is a good one. Someone who adds an item has to write the same caption in both places. If its marked letter is already taken in that menu, both sides hold the same mistake and the comparison passes. A rule that works on the table alone does not depend on the copy.

I see two separate rules. The first concerns a single caption: it marks exactly one letter, unless the row is one that has none. The second concerns a menu: the marked letters of the items under one parent differ. I keep them in two tests, so that a failure says directly whether a mark is missing or a letter is taken twice.

For the first rule, the rows without a mark are the separators, which have no caption, and the macro items. I recognise the macro items through TakesMacroEntry(), which is true for a row of family W with an index of 0 or more. That is better than comparing with the text "undefined", because the exception belongs to the kind of row and not to its present wording. For these rows I expect zero marks instead of skipping them, so a stray & there fails too.

Counting the & characters is not enough on its own. A caption that ends in & or has a space after it still counts as one mark but gives no usable key. So I also check that the character after the mark is a letter. The small helper that reads this character returns '\0' when there is no mark or nothing follows it, and std::isalpha rejects both '\0' and a space.

For the second rule the key has to be compared without case, since an access key does not depend on case. mnuInsDiv has the caption &Division and mnuForCode has Co&de. Taken literally, the marked characters are 'D' and 'd' and look different; in upper case both are 'D', and the clash appears. With mnuTextSuper and mnuTextCharacters, Su&perscript and S&pecial both mark a lower-case p, so that pair clashes either way. The conversion goes through unsigned char, because std::toupper is not defined for negative values other than EOF.

The scope of a letter is one menu, so I combine the parent with the letter as the key of a map and store the first item that claims it. Letters may repeat freely in different menus. A plain set for the whole table, which is enough for shortcuts, would report many harmless repeats here. The titles need no special treatment: their parent is empty, so they form a group of their own, which is exactly the menu bar.

The two existing pairs prevent a simple check that every insertion succeeds. Changing the captions would alter what users press, and the tests are not the place for that. Leaving out the Format and Text Style menus would also hide new clashes there. Instead I collect each clash as text and compare the whole list with the two known ones. At present the list is "mnuInsDiv/mnuForCode D" followed by "mnuTextSuper/mnuTextCharacters P", in display order because the rows are walked in that order. If a new item under mnuFormat marked a D, a third entry starting with mnuInsDiv would appear and the comparison would fail, naming both items. If one of the known pairs is resolved later, the test fails as well, and the outdated exception has to be removed.

Nothing in the table or its lookup changes, and the checks that exist now stay as they are. The tests need the standard headers for std::count, std::toupper, std::map, std::pair and std::vector. The header comment should mention access keys among the rules across the table, and the caption comment should say that the macro items mark no letter and that two pairs share one, so that a reader of the expected rows is not surprised by them.

I place both tests directly after the shortcut test, because they answer the same question for the other kind of key. The helper stands beside the tests and not in the header, since only the tests need to take a caption apart. The map can hold string views safely, as MenuCommands() returns a span over rows that outlive the loop; FindMenuCommand hands out pointers to such rows on the same understanding.

@@ -1,17 +1,22 @@
 /*
  * Pins the table behind the menu bar, so that a change to any row has to be made here as well. One
  * test compares the rows with a full copy in display order, and others check rules across the
- * whole table, such as parents before children and unique shortcuts. The dialog, tag dialog and
- * enhanced-switch settings are not in that copy and have tests of their own. The last tests cover
- * how the switches combine and how a row is looked up by name and index.
+ * whole table, such as parents before children, unique shortcuts and the access keys of each menu.
+ * The dialog, tag dialog and enhanced-switch settings are not in that copy and have tests of their
+ * own. The last tests cover how the switches combine and how a row is looked up by name and index.
  */
 #include "editor/window/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -29,7 +34,8 @@
     // the titles on the bar itself.
     std::string_view parent;
     // The & marks the letter used as the menu's access key, so moving it changes the keyboard use
-    // and not just the text. Separators have no caption.
+    // and not just the text. Separators have no caption, and the macro items mark no letter. Two
+    // pairs of items share a letter within their menu; the access key test below names them.
     std::string_view caption;
     std::string_view shortcut;
     // False for Save, Redo, Paste and the five macro items; the other rows start enabled.
@@ -188,6 +194,14 @@
     return std::string(row.item) + (row.index >= 0 ? "(" + std::to_string(row.index) + ")" : "");
 }
 
+// The character after the & of a caption, in upper case because access keys ignore case. It is
+// '\0' when the caption has no & or ends with it.
+char AccessKey(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[mark + 1])));
+}
+
 // Rows are compared by position, so an item added in the middle or moved makes the rows after it
 // fail as well. The first failing row is the one to look at.
 TEST(CommandTable, EveryMenuRowMatchesTheDesignInDisplayOrder) {
@@ -252,6 +266,41 @@
     EXPECT_EQ(FindMenuCommand("mnuForPre")->shortcut, "Ctrl+O");
 }
 
+// The full comparison only shows that a caption equals its copy, so a mark forgotten in both places
+// would pass there.
+TEST(CommandTable, CaptionsMarkOneLetterExceptOnSeparatorsAndMacroItems) {
+    for (const MenuCommand& row : MenuCommands()) {
+        SCOPED_TRACE(std::string(row.item));
+        const bool unmarked = row.family == F::Separator || row.TakesMacroEntry();
+        EXPECT_EQ(std::count(row.caption.begin(), row.caption.end(), '&'), unmarked ? 0 : 1);
+        // A mark before a space or at the end of the caption would be counted above but give no
+        // usable key.
+        const auto key = static_cast<unsigned char>(AccessKey(row.caption));
+        EXPECT_EQ(std::isalpha(key) != 0, !unmarked);
+    }
+}
+
+// A letter has to be unique only among the items of one menu, so it is recorded together with the
+// parent. The titles have an empty parent and so form a group of their own, the bar.
+TEST(CommandTable, AccessKeysClashOnlyInTheKnownPairs) {
+    std::map<std::pair<std::string_view, char>, std::string_view> firstHolder;
+    std::vector<std::string> clashes;
+    for (const MenuCommand& row : MenuCommands()) {
+        const char key = AccessKey(row.caption);
+        if (key == '\0') continue;
+        const auto [holder, added] = firstHolder.emplace(std::pair(row.parent, key), row.item);
+        if (!added) {
+            clashes.push_back(std::string(holder->second) + "/" + std::string(row.item) + " " + key);
+        }
+    }
+    // Listed in display order. A pair that is resolved has to be taken out here as well.
+    const std::vector<std::string> known = {
+        "mnuInsDiv/mnuForCode D",            // &Division and Co&de
+        "mnuTextSuper/mnuTextCharacters P",  // Su&perscript and S&pecial
+    };
+    EXPECT_EQ(clashes, known);
+}
+
 // Checks how each dialog is opened, which the full comparison leaves out. The link and anchor
 // items open the same window, URLLink, and differ only in their opening, so the window's name
 // alone does not identify the command.
